The header tests do not check the real count, total count and socket id texts that Build writes. CID is the only field whose wrapping at the slot limit is tested. The tests should cover these three slots, and show that FID, invoke id, socket id and total count also stay inside their slots at and beyond their limits. A misplaced or overlong text would give the peer a wrong header.

The layout test compares the CID, FID, invoke id and NE texts, then goes straight on to MsgSeq, MsgNum and Reserved1. Between NE and MsgSeq the header has two more slots, the real count and the total count, and the test passes over both. The socket id slot, which lies between invoke id and NE, is missing from these checks too. If Build wrote one of these texts to the wrong offset and did no damage to a neighbour, the checks in this run would still pass.

Wrapping has a similar gap. The CID check expects "21" and says that the value is kept modulo 10000, but FID and invoke id are compared only as the short texts "8" and "4711". The header of CEmsPdu promises the modulo for every value except the NE id, which is refused when it does not fit. A wrong limit for the total count, say, would go unnoticed here.

The layout test gets the two count checks, because they belong in that sequence and both read "1" there. Two equal values cannot reveal swapped counts, however, so I also want a separate test with distinct values. Changing the arguments of the layout test instead would disturb its worked length example, so I leave its Build call alone. The new test sits just before the NE refusal test, which covers the one id that must not wrap.

The new test builds twice on the same object. The first build passes the largest value below each limit except those of the real count and the record size: CID 9999 gives "9999", and total count 999999999 gives "999999999" in a slot 10 bytes wide. Every one of these texts leaves exactly one byte for the terminating zero, so a text that is too long or misplaced would show up in its own slot or in a neighbour. The real count stays at 2 with 10-byte records, which keeps the PDU small and differs clearly from the total. The second build goes past the limits: FID 1002 must give "2", and socket id 10006 must give "6". Under the present checks neither input occurs in the layout sequence, so only CID shows a wrapped result there. Each wrapped remainder is different, so two exchanged fields would also be caught.

Reusing the object has a second benefit: the short texts replace long ones, so any digits left over from the first build directly behind a short text would appear in the comparison. The buffer pointer has to be fetched again after the second Build, because a rebuild may allocate a new buffer. The NE id gets the ordinary value 4 in that build, since a value at its limit would make Build return -1. I leave the wrapping of the real count and unit size out, because these two also determine the size of the PDU and would mix two concerns in one test. Only test code is involved, and the limits come from the existing constants, while the expected texts are literals so that they do not repeat the calculation.

@@ -39,6 +39,8 @@
     EXPECT_EQ("8", Slot(b, kPduFid));
     EXPECT_EQ("4711", Slot(b, kPduInvokeId));
     EXPECT_EQ("99999", Slot(b, kPduNe));
+    EXPECT_EQ("1", Slot(b, kPduRealCount));
+    EXPECT_EQ("1", Slot(b, kPduTotalCount));
     EXPECT_EQ("1", Slot(b, kPduMsgSeq));
     EXPECT_EQ("1", Slot(b, kPduMsgNum));
     EXPECT_EQ("0", Slot(b, kPduReserved1));
@@ -46,6 +48,35 @@
     // Bytes behind each text up to the next slot are zero.
     EXPECT_EQ(0, b[kPduCid.offset + 2]);
     EXPECT_EQ(0, b[kPduCid.offset + 4]);
+}
+
+TEST(EmsPdu, BuildKeepsLargeValuesInsideTheirSlots)
+{
+    CEmsPdu pdu;
+    // Apart from the real count and the record size, each value is the largest below its limit:
+    // its text leaves just the terminating zero free in the slot.
+    ASSERT_EQ(0, pdu.Build(kCidLimit - 1, kFidLimit - 1, kInvokeIdLimit - 1, kNeIdLimit - 1, 2,
+                           kTotalCountLimit - 1, 10, kSocketIdLimit - 1));
+    const uint8_t* b = pdu.Buffer();
+    EXPECT_EQ("9999", Slot(b, kPduCid));
+    EXPECT_EQ("999", Slot(b, kPduFid));
+    EXPECT_EQ("999999", Slot(b, kPduInvokeId));
+    EXPECT_EQ("9999", Slot(b, kPduSocketId));
+    EXPECT_EQ("99999", Slot(b, kPduNe));
+    EXPECT_EQ("2", Slot(b, kPduRealCount));
+    EXPECT_EQ("999999999", Slot(b, kPduTotalCount));
+
+    // Past the limit only the remainder is kept, and nothing of the longer texts stays behind.
+    // The NE id is the exception: it is refused instead, see the next test.
+    ASSERT_EQ(0, pdu.Build(kCidLimit + 1, kFidLimit + 2, kInvokeIdLimit + 3, 4, 2,
+                           kTotalCountLimit + 5, 10, kSocketIdLimit + 6));
+    b = pdu.Buffer();
+    EXPECT_EQ("1", Slot(b, kPduCid));
+    EXPECT_EQ("2", Slot(b, kPduFid));
+    EXPECT_EQ("3", Slot(b, kPduInvokeId));
+    EXPECT_EQ("6", Slot(b, kPduSocketId));
+    EXPECT_EQ("4", Slot(b, kPduNe));
+    EXPECT_EQ("5", Slot(b, kPduTotalCount));
 }
 
 TEST(EmsPdu, BuildRefusesAnNeIdItCannotEncode)
